Idle handlers and keyboard hooks that come or go while the application is calling them are handled wrongly. One removed by another callback is still called in the same round, although its owner has finished with it. An idle cycle started from inside an idle handler, by KickIdle, by a new handler or by a message handled there, loses its count 0 and may not run. We want a removal to count from that moment, and such a cycle to begin at 0 for every registered handler once the current pass ends. A callback should also keep its own internal state between calls.

There are two lists of callbacks here, the idle handlers and the keyboard hooks, and both get the same treatment. Before calling them, the code copies the whole vector of `std::function` objects and walks the copy. The comments say why: a handler or hook may add or remove others while it runs. The copy does keep the iteration valid, but it also hides every removal from the walk in progress.

Take two idle handlers with ids 1 and 2, where the first one closes something and so calls `RemoveIdleHandler(2)` at count 0. `RemoveIdleHandler` erases id 2 from `idleHandlers`, but the loop runs over `handlers`, which was copied beforehand, so handler 2 is still called with 0. The hooks behave alike. If the newer hook removes the older one and returns false, the reverse loop over `hooks` goes on to the older one and hands it the key.

That matters because callbacks usually belong to an object. I know of a view that registers an idle handler capturing `this` and later removes it, and of a jog widget whose hook captures `this` as well. Such an owner has to be able to rely on not being called after the remove call returns, and today it can only do so when no walk is under way.

The second problem is in the counting. `StartIdleCycle` sets `idleCount` to 0 and starts the timer if it is not active. When a handler triggers this, the pass still has `++idleCount` ahead of it, so the count becomes 1 and the 0 is gone before any later pass can use it. If no handler returned true, `more` is false and `idleTimer->stop()` ends the cycle that was just requested.

A concrete case is a handler that returns false and, at count 0, adds another handler. `AddIdleHandler` calls `KickIdle`, which calls `StartIdleCycle`. The count is set to 0, then incremented to 1, and the timer stops. The new handler is not called until something else starts a cycle. With my lines, the pass takes 0 and moves `idleCount` to 1 before calling anyone, the kick puts it back to 0, and `RunIdlePass` returns true because of that 0. The next pass calls both handlers with 0.

There is a subtler variant. The present loop reads `idleCount` afresh for each handler, so if the first handler kicks at count 3, the second one gets 0 in that same pass and the next pass runs with 1. The first handler misses the 0 altogether. By taking the count into a local once, I give both handlers 3 in the current pass and 0 in the following one. This is what a handler that does its refresh work at count 0 needs.

For the removals I considered keeping the vector copies and looking each id up in the live vector before calling it. That would work, but it would need writing twice, and it would keep copying every `std::function` for each idle pass and each key. I prefer one small template, `CallbackList`, which both lists use. Its entries are held by `shared_ptr`, a round copies only the pointers, and `Remove` marks the entry so that any round still holding it skips it.

Walking the live vector by index would avoid even that copy, but then a removal shifts the positions under the loop, and a callback that runs an event loop can start a second round inside the first. Deferred compaction with a depth counter could cope with this, at the price of more state to get right. With shared entries each round has its own snapshot and they all see the same mark, so nesting needs no special treatment.

A callback that removes itself has to survive until it returns. The snapshot holds its entry, so the function object stays alive for that time. `Remove` also keeps its own reference until after the `erase`. Otherwise the destruction of whatever the callback captured could call back into the list while the vector is being rearranged.

Additions keep the behaviour they have now: a callback added during a round is not in the snapshot and waits for the next one. For a hook this means that it does not see the key whose handling added it. The order stays too, oldest first for idle handlers and newest first for hooks, with the hook walk ending at the first one that returns true. Ids still count from 1 separately for each list, and removing an unknown id still does nothing.

One difference goes beyond the two faults. Because a copy is called today, a mutable lambda that counts its own calls starts from the same value every time, as the increment happens in an object that is thrown away. With shared entries the registered object itself is called, so such state persists. That is what anyone writing a mutable lambda expects, and I doubt that any caller depends on the reset, but it is a visible change and belongs in the description.

The restart rule has a consequence to accept knowingly. A handler that kicks idle on every count 0 now keeps the cycle going, whereas today it can die out after one pass. That follows from asking for a new cycle each time. It does not block the loop, because a turn still ends after `kIdlePassesPerTurn` passes, which is 16, or earlier when queued work waits or the time for the turn is used up. A handler that kicks once, or only when it has found something to do, settles as expected.

I do not use a separate flag for the restart. Since the count moves on before the handlers run, it is at least 1 during a pass unless `StartIdleCycle` has reset it, so a 0 afterwards already says that a cycle is due. If the handlers have all gone by then, one more pass finds an empty list, returns false, and the timer stops.

Tests should pin down a handler and a hook that each remove a neighbour not yet called in the round, and check that the neighbour stays silent. They should also cover a callback that removes itself, and a handler added from a handler that returns false, which must get count 0 without any further message. A kick at count 3 with two handlers should give both 3 and then both 0. A last case is a mutable lambda whose own counter advances from call to call.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vm::ui {
@@ -37,7 +39,73 @@
   bool done = false;
   bool abandoned = false;  // shutdown released the sender before fn started; fn never runs
 };
+
+// Callbacks registered under an id and called in rounds. A callback may add and remove callbacks
+// while a round runs, itself included, and may run an event loop in which another round starts:
+// a callback is not called any more once it has been removed, and one added during a round waits
+// for the next round. UI thread only.
+template <typename... Args>
+class CallbackList {
+ public:
+  using Callback = std::function<bool(Args...)>;
+
+  // Returns the id for Remove; ids count from 1 and are not used again.
+  int Add(Callback fn) {
+    const int id = nextId_++;
+    entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(fn), false}));
+    return id;
+  }
+
+  // Does nothing for an id that is not registered.
+  void Remove(int id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (it == entries_.end()) return;
+    // A round under way holds the entry too: the mark tells it to pass the callback over.
+    // Keep the entry until the vector is in order again: destroying what the callback captured
+    // may lead back into this list.
+    const std::shared_ptr<Entry> entry = *it;
+    entry->removed = true;
+    entries_.erase(it);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Calls every callback, oldest first. Returns whether any of them returned true.
+  bool CallAll(Args... args) const {
+    const auto round = entries_;
+    bool any = false;
+    for (const auto& entry : round) {
+      if (entry->removed) continue;
+      any = entry->fn(args...) || any;
+    }
+    return any;
+  }
+
+  // Calls the callbacks, newest first, until one returns true. Returns whether one did.
+  bool CallUntilTaken(Args... args) const {
+    const auto round = entries_;
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+      if ((*it)->removed) continue;
+      if ((*it)->fn(args...)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Shared between the list and the rounds under way, so that a callback which removes itself
+  // lives until it has returned.
+  struct Entry {
+    int id;
+    Callback fn;
+    bool removed;
+  };
+
+  std::vector<std::shared_ptr<Entry>> entries_;  // oldest first
+  int nextId_ = 1;
+};
 }  // namespace detail
+using detail::CallbackList;
 using detail::PendingSend;
 
 // Idle passes run back to back in one turn of the event loop, at most this many or this long.
@@ -65,49 +133,48 @@
   std::list<std::shared_ptr<PendingSend>> pendingSends;
   bool shuttingDown = false;
 
-  struct IdleHandler {
-    int id;
-    std::function<bool(long)> fn;
-  };
-  std::vector<IdleHandler> idleHandlers;
-  int nextIdleId = 1;
-  long idleCount = 0;
+  CallbackList<long> idleHandlers;
+  long idleCount = 0;  // the count that the next idle pass hands out
   QTimer* idleTimer = nullptr;
   std::uint64_t activity = 0;
 
-  struct KeyHook {
-    int id;
-    std::function<bool(const KeyEvent&)> fn;
-  };
-  std::vector<KeyHook> keyHooks;  // oldest first
-  int nextHookId = 1;
+  CallbackList<const KeyEvent&> keyHooks;
   // Read from any thread (a run thread polls for its stop keys), written by the UI thread.
   std::array<std::atomic<bool>, 256> keysDown{};
 
   // Work handed to the UI thread and not yet run: an idle pass leaves the rest of its turn to it.
   std::atomic<int> queued{0};
 
+  // Calls the idle handlers once, all with the same count. Returns whether another pass is due.
+  bool RunIdlePass() {
+    // The count moves on before the handlers run, so it is 0 afterwards only if one of them
+    // started a new cycle: with KickIdle, by adding a handler, or by handling a message in an
+    // event loop of its own. That cycle is due even when no handler of this pass wants more.
+    const long count = idleCount++;
+    const bool more = idleHandlers.CallAll(count);
+    return more || idleCount == 0;
+  }
+
   void RunIdleStep() {
-    // As a loop that peeks for messages between idle passes: the next count follows at once while
-    // a handler wants more and nothing waits, so a cycle costs one turn of the event loop rather
+    // As a loop that peeks for messages between idle passes: the next pass follows at once while
+    // one is due and nothing waits, so a cycle costs one turn of the event loop rather
     // than one per count; a turn is kept short so that input waits no more than a moment.
     QElapsedTimer turn;
     turn.start();
     bool more = true;
     for (int pass = 0; more && pass < kIdlePassesPerTurn; ++pass) {
       if (pass > 0 && (queued.load() > 0 || turn.elapsed() >= kIdleTurnMs)) break;
-      // A handler may add or remove handlers while it runs: work on a copy.
-      auto handlers = idleHandlers;
-      more = false;
-      for (auto& h : handlers) more = h.fn(idleCount) || more;
-      ++idleCount;
+      more = RunIdlePass();
     }
     if (!more) idleTimer->stop();
   }
 
+  // Makes the next idle pass begin at count 0. When an idle handler causes this, the running pass
+  // ends with its own count first; the timer is still active then, and RunIdlePass reports the
+  // new cycle as due.
   void StartIdleCycle() {
     idleCount = 0;
-    if (!idleHandlers.empty() && !idleTimer->isActive()) idleTimer->start();
+    if (!idleHandlers.Empty() && !idleTimer->isActive()) idleTimer->start();
   }
 
   // Input or a posted or sent message: a new idle cycle starts once the queue has been handled
@@ -147,10 +214,8 @@
         if (press) impl_.keysDown[static_cast<std::size_t>(ke.virtualKey)].store(true);
         else if (!key->isAutoRepeat()) impl_.keysDown[static_cast<std::size_t>(ke.virtualKey)].store(false);
       }
-      // A hook may add or remove hooks while it runs: work on a copy.
-      auto hooks = impl_.keyHooks;
-      for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        if (it->fn(ke)) return true;
+      // The newest hook sees the key first; the one that returns true eats it.
+      if (impl_.keyHooks.CallUntilTaken(ke)) return true;
       break;
     }
     case QEvent::MouseButtonPress:
@@ -302,15 +367,13 @@
 }
 
 int Application::AddIdleHandler(std::function<bool(long count)> handler) {
-  int id = impl_->nextIdleId++;
-  impl_->idleHandlers.push_back({id, std::move(handler)});
+  const int id = impl_->idleHandlers.Add(std::move(handler));
   KickIdle();
   return id;
 }
 
 void Application::RemoveIdleHandler(int id) {
-  auto& v = impl_->idleHandlers;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](const Impl::IdleHandler& h) { return h.id == id; }), v.end());
+  impl_->idleHandlers.Remove(id);
 }
 
 void Application::KickIdle() { impl_->StartIdleCycle(); }
@@ -318,14 +381,11 @@
 std::uint64_t Application::ActivityCount() const { return impl_->activity; }
 
 int Application::AddKeyboardHook(std::function<bool(const KeyEvent&)> hook) {
-  int id = impl_->nextHookId++;
-  impl_->keyHooks.push_back({id, std::move(hook)});
-  return id;
+  return impl_->keyHooks.Add(std::move(hook));
 }
 
 void Application::RemoveKeyboardHook(int id) {
-  auto& v = impl_->keyHooks;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](const Impl::KeyHook& h) { return h.id == id; }), v.end());
+  impl_->keyHooks.Remove(id);
 }
 
 bool Application::IsKeyDown(int virtualKey) const {
